The bus tests try the commands in only a few window states. They do not try a command that arrives while a dialog is open, after a failed initialization, or while another command is still running. The panel behind the service has a fixed output path and a write time of zero, and a property of the wrong type can still read as zero. Please cover Record, Stop, Pause and Toggle over the bus across these window states, property values that change, and changes made in the window itself. Successful replies should no longer leak. Remote users depend on this interface, and existing checks must stay.

The fixture talks to the service as a remote client would, through a private daemon, and that part is sound. What is thin is the set of situations it creates. A command can meet a ready window, a running or paused recording, an open dialog, a window whose initialization failed, or a start sequence that refuses. ButtonPanel has a query for each of the window conditions, and FakePanel has a field for every one of them, so the states are cheap to produce.

The main question is what to expect in each state. RemoteCommands.h names five errors, but it does not say which state leads to which error, nor does it give the message texts. If I wrote guessed literals into a table, I would be testing my guess. The service's own job is narrower: it passes a command to RemoteCommands and carries the outcome back to the caller.

So I let RemoteCommands supply the expectation. For each combination I put a second FakePanel into the same state and call Perform on it without the bus. Then I send the method over the bus and compare. The error name must match, and so must the message when the command is refused. This pins down the transport without repeating the command rules, which probably have tests of their own.

Comparing replies alone would miss a service that answers correctly but performs the wrong action. I therefore also compare recordPresses, pausePresses, recording and paused between the two panels. For example, take Pause in the paused state. FakePanel::PressPause flips paused, so if the direct panel ends with paused false and one pause press, the panel behind the service must end the same way.

The State property and the StateChanged signals fit into the same sweep. If the direct panel's StateName differs before and after the command, exactly one signal with the new name is expected, otherwise none. Before each command I call StateChanged, read State once, and clear signals_, so that signals from arranging the panel do not count. Reading State after the command serves as a round trip as well, because a signal sent before that reply arrives before it.

Seven window states and four commands make 28 combinations. I prefer loops with SCOPED_TRACE to 28 separate tests, since every test starts and stops a daemon. The trace names the method and the window state, so a failure still points at its combination. Each pass assigns a fresh panel to panel_. The RemoteCommands object keeps a reference to that member, so the assignment reaches the service without rebuilding it.

A command arriving during another one needs its own test, because it is not a plain panel state. The duringPress hook runs inside the press. Calling Method there spins the default main context, which is also the context that serves the bus calls, so the second call is dispatched while the first is unfinished. RemoteCommands documents that such a command is refused.

The choice of commands matters here. During a Record press, FakePanel still has recording false, so a nested Stop would be refused even without any protection against overlap. I start a recording first, then send Stop and nest a Pause in it. At that moment recording is still true, so an unprotected Pause would really press the button. The test requires a refusal, zero pause presses, and an outer Stop that completes. The expected refusal again comes from calling Perform directly at the same moment.

The properties have a different weakness. FakePanel always returns "/music/out.wav" and 0.0, so a service with fixed answers would look right. Worse, StringProperty passes everything that is not a string to g_variant_get_double. If WriteTime were served as the int32 value 42, GLib would by default log a critical message and return 0.0, and the text would be "0.000000", the same as for a correct zero.

I add a small panel in this file that derives from FakePanel and lets a test set the path and the time. With a write time of 12.5 the expected text is "12.500000". The conversion to text accepts strings and doubles only, and it gives any other type as its type string in angle brackets. The int32 example then reads "<i>", which equals no expected number. WriteTime is probably served as a double already, since ButtonPanel returns one and the present code reads it as one.

Clients often fetch all properties at once, so the same test asks for GetAll and compares each entry with the single read. I call StateChanged after altering the panel, because the service is documented to be told when the path may have changed. I do not claim anything about a signal for the path, since the documented interface has only StateChanged and I would be guessing at the form of any other notification.

Changes made in the window itself also deserve a case. Someone presses the record button, the window tells the service, and remote listeners should hear it once even if the service is told twice. This test first reads State. The subscription is sent to the daemon on the client connection while the signal leaves on the service's connection, so without that round trip the first signal could overtake the subscription.

Memory ownership has to change along with this. Reply holds a raw GVariant pointer, and the caller must release it. An expression such as Method("Pause").errorName.empty() discards the Reply, so the value of a successful call is lost. The sweep would repeat that many times. A unique_ptr with a deleter calling g_variant_unref releases the value wherever a Reply goes out of scope. Reply becomes movable only, which suits the way it is returned and assigned.

Two existing tests also gain a check that follows from what they already do. After Pause, the panel must be paused and State must read "PAUSED" before Toggle ends the recording. After the refused Stop, recordPresses must be zero, because a press on the idle FakePanel would have started a recording. All earlier expectations remain. What the new tests should pin down is that the bus gives the same answer and the same effect as the command itself, including when it is refused.

@@ -15,16 +15,21 @@
 namespace pelmora {
 namespace {
 
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
 // Runs each test against a private dbus-daemon started by GTestDBus, which points the session bus
 // address at it, so the service's own connection ends up on the same bus. SetUp opens a client
-// connection, has DBusService claim its name for RemoteCommands over a FakePanel, waits until the
+// connection, has DBusService claim its name for RemoteCommands over a WindowPanel, waits until the
 // daemon reports an owner, and collects StateChanged signals as state strings. Call sends an
 // asynchronous call and spins this thread's default main context until the callback fills a Reply.
-// The caller then owns Reply's value, which is null on failure, with the remote error name and
-// message kept apart. Properties are read through the standard Properties.Get method.
+// The Reply owns its value, which is null on failure, with the remote error name and message kept
+// apart. Single properties are read through the standard Properties.Get method.
 struct Reply {
     bool done = false;
-    GVariant* value = nullptr;
+    Variant value;
     std::string errorName;
     std::string message;
 };
@@ -42,6 +47,53 @@
     }
     return true;
 }
+
+// The text the tests compare: a string as it is, a double as std::to_string writes it. Any other
+// type is named in angle brackets, so that it cannot pass for an expected value.
+std::string Text(GVariant* value) {
+    if (!value) return "<absent>";
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return g_variant_get_string(value, nullptr);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) return std::to_string(g_variant_get_double(value));
+    return std::string("<") + g_variant_get_type_string(value) + ">";
+}
+
+// A FakePanel whose output path and write time can be set.
+class WindowPanel : public FakePanel {
+public:
+    std::string outputPath = "/music/out.wav";
+    double writeTime = 0.0;
+
+    std::string OutputPath() const override { return outputPath; }
+    double WriteTime() const override { return writeTime; }
+};
+
+// What the window may be doing when a command arrives.
+struct WindowState {
+    const char* name;
+    void (*arrange)(FakePanel& panel);
+};
+
+const WindowState kWindowStates[] = {
+    {"ready", [](FakePanel&) {}},
+    {"recording", [](FakePanel& panel) { panel.recording = true; }},
+    {"paused", [](FakePanel& panel) { panel.recording = panel.paused = true; }},
+    {"dialog open", [](FakePanel& panel) { panel.dialogOpen = true; }},
+    {"dialog open while recording", [](FakePanel& panel) { panel.recording = panel.dialogOpen = true; }},
+    {"initialization failed", [](FakePanel& panel) { panel.recordEnabled = false; }},
+    {"start refused", [](FakePanel& panel) { panel.startRefused = true; }},
+};
+
+struct Command {
+    const char* method;
+    RemoteAction action;
+};
+
+const Command kCommands[] = {
+    {"Record", RemoteAction::Record},
+    {"Stop", RemoteAction::Stop},
+    {"Pause", RemoteAction::Pause},
+    {"Toggle", RemoteAction::Toggle},
+};
 
 class DBusServiceTest : public ::testing::Test {
 protected:
@@ -115,7 +167,7 @@
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* r = static_cast<Reply*>(data);
                 GError* error = nullptr;
-                r->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                r->value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
                 if (error) {
                     gchar* name = g_dbus_error_get_remote_error(error);
                     r->errorName = name ? name : "";
@@ -140,20 +192,13 @@
         // The error name in angle brackets makes a failed read obvious in assertion output.
         if (!r.value) return "<" + r.errorName + ">";
         GVariant* inner = nullptr;
-        g_variant_get(r.value, "(v)", &inner);
-        // Any value that is not a string is read as a double, which is what WriteTime is compared
-        // against.
-        std::string text = g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING)
-                               ? g_variant_get_string(inner, nullptr)
-                               : std::to_string(g_variant_get_double(inner));
-        g_variant_unref(inner);
-        g_variant_unref(r.value);
-        return text;
+        g_variant_get(r.value.get(), "(v)", &inner);
+        return Text(Variant(inner).get());
     }
 
     GTestDBus* bus_ = nullptr;
     GDBusConnection* connection_ = nullptr;
-    FakePanel panel_;
+    WindowPanel panel_;
     // Declared after panel_ so the panel already exists when commands_ is built from it.
     RemoteCommands commands_{panel_};
     std::unique_ptr<DBusService> service_;
@@ -170,6 +215,8 @@
     EXPECT_TRUE(panel_.recording);
     EXPECT_EQ(StringProperty("State"), "RECORDING");
     EXPECT_TRUE(Method("Pause").errorName.empty());
+    EXPECT_TRUE(panel_.paused);
+    EXPECT_EQ(StringProperty("State"), "PAUSED");
     // Toggle ends the recording even from the paused state.
     EXPECT_TRUE(Method("Toggle").errorName.empty());  // stops, paused or not
     EXPECT_FALSE(panel_.recording);
@@ -178,10 +225,37 @@
     EXPECT_EQ(signals_, (std::vector<std::string>{"RECORDING", "PAUSED", "READY"}));
 }
 
+TEST_F(DBusServiceTest, PropertiesFollowTheWindowOneByOneAndTogether) {
+    panel_.outputPath = "/music/take 2.wav";
+    panel_.writeTime = 12.5;
+    service_->StateChanged();
+    EXPECT_EQ(StringProperty("OutputPath"), "/music/take 2.wav");
+    EXPECT_EQ(StringProperty("WriteTime"), std::to_string(12.5));
+    Reply all = Call("org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", kInterfaceName));
+    ASSERT_NE(all.value, nullptr) << all.errorName;
+    Variant properties(g_variant_get_child_value(all.value.get(), 0));
+    for (const char* name : {"State", "OutputPath", "WriteTime"}) {
+        SCOPED_TRACE(name);
+        Variant value(g_variant_lookup_value(properties.get(), name, nullptr));
+        EXPECT_EQ(Text(value.get()), StringProperty(name));
+    }
+}
+
+TEST_F(DBusServiceTest, AChangeMadeInTheWindowIsSignalledOnce) {
+    // The round trip makes sure that the daemon knows the subscription before the first signal.
+    EXPECT_EQ(StringProperty("State"), "READY");
+    panel_.PressRecord();
+    service_->StateChanged();
+    service_->StateChanged();
+    EXPECT_EQ(StringProperty("State"), "RECORDING");
+    EXPECT_EQ(signals_, (std::vector<std::string>{"RECORDING"}));
+}
+
 TEST_F(DBusServiceTest, ACallThatCannotActIsAnErrorWithItsReason) {
     Reply stop = Method("Stop");
     EXPECT_EQ(stop.errorName, kErrorNotRecording);
     EXPECT_EQ(stop.message, "No recording is in progress");
+    EXPECT_EQ(panel_.recordPresses, 0);
     panel_.startRefused = true;
     Reply record = Method("Record");
     EXPECT_EQ(record.errorName, kErrorFailed);
@@ -193,5 +267,57 @@
     EXPECT_TRUE(signals_.empty());
 }
 
+TEST_F(DBusServiceTest, EachCommandDoesOverTheBusWhatItDoesDirectly) {
+    for (const WindowState& state : kWindowStates) {
+        for (const Command& command : kCommands) {
+            SCOPED_TRACE(std::string(command.method) + ", window state: " + state.name);
+            // A second panel in the same state takes the command without the bus.
+            FakePanel direct;
+            state.arrange(direct);
+            const std::string before = direct.StateName();
+            const RemoteOutcome expected = RemoteCommands(direct).Perform(command.action);
+
+            panel_ = WindowPanel();
+            state.arrange(panel_);
+            service_->StateChanged();
+            EXPECT_EQ(StringProperty("State"), before);
+            signals_.clear();  // those of the arranging have arrived before the reply
+
+            const Reply reply = Method(command.method);
+            EXPECT_EQ(reply.value != nullptr, expected.Done());
+            EXPECT_EQ(reply.errorName, expected.errorName);
+            if (!expected.Done()) EXPECT_EQ(reply.message, expected.message);
+            EXPECT_EQ(panel_.recordPresses, direct.recordPresses);
+            EXPECT_EQ(panel_.pausePresses, direct.pausePresses);
+            EXPECT_EQ(panel_.recording, direct.recording);
+            EXPECT_EQ(panel_.paused, direct.paused);
+            EXPECT_EQ(StringProperty("State"), direct.StateName());
+            std::vector<std::string> changes;
+            if (direct.StateName() != before) changes.push_back(direct.StateName());
+            EXPECT_EQ(signals_, changes);
+        }
+    }
+}
+
+TEST_F(DBusServiceTest, ACommandArrivingDuringAnotherIsRefused) {
+    ASSERT_TRUE(Method("Record").errorName.empty());
+    RemoteOutcome expected;
+    Reply nested;
+    // Method spins the context that serves the calls, so Pause arrives while Stop still runs.
+    // The recording has not ended at that point, so only the running Stop stands in its way.
+    panel_.duringPress = [&] {
+        expected = commands_.Perform(RemoteAction::Pause);
+        nested = Method("Pause");
+    };
+    const Reply stop = Method("Stop");
+    panel_.duringPress = nullptr;
+    EXPECT_TRUE(stop.errorName.empty()) << stop.message;
+    EXPECT_FALSE(expected.Done());
+    EXPECT_EQ(nested.errorName, expected.errorName);
+    EXPECT_EQ(nested.message, expected.message);
+    EXPECT_EQ(panel_.pausePresses, 0);
+    EXPECT_FALSE(panel_.recording);
+}
+
 }  // namespace
 }  // namespace pelmora
